When the preferences file turns out to be damaged while the game is running, `commit()` treats that like a busy file: it keeps the changes pending and tries the same broken file again later. The values are still in memory, but they are lost when the run ends. A commit that SQLite refuses because of damage should move the file aside and save the preferences held in memory to a fresh store in its place. If that fails because of damage or because no fresh store opens, the run should continue in memory only, log and record the reason, and report false. Other commit failures should stay pending as today.

`commit()` has one answer to every failure. When `BEGIN IMMEDIATE`, a row write or `COMMIT` does not succeed, the `failed` lambda passes the message to `commitLog_`, sets `nextTry_` one second ahead and returns false. The noted keys stay in `dirty_`, so a later call tries again. That suits a file another program holds for a moment, because the lock goes away and the retry works.

It does not suit a damaged file. If SQLite answers with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the same statements against the same file will most likely fail again for the rest of the run. The player keeps playing, `values_` stays correct, and none of the later changes reach the disk. At the next start the damaged file is probably moved aside and an empty store takes its place, so the good values that were in memory all along are gone.

The class already has what it needs to do better. `classify()` separates damage from a busy file, and its comment says that only damage may move the player's file aside. `moveAside()` and `openAndLoad()` are there to put a new file in place. What is missing is that `commit()` never asks `classify()` what kind of failure it met, and its `error` string holds only the message, not the code.

I therefore want the transaction to report its SQLite code. I turn the transaction part of `commit()` into a file-local function, `writeChanges()`, that takes the handle, the map, the noted keys and the clear flag, and returns `SQLITE_OK` or the extended error code with the message in `r_error`. It is a template on the map type because `Prefs::Value` is private and the header stays as it is. `commit()` keeps the decisions about what a result means.

The split also solves a lifetime problem. `upsert` and `remove` are local `Statement` objects, and `sqlite3_close()` refuses to close a handle while statements on it are still open. If I replaced the file in the failure branch of the present function, both statements could still be alive at that point. With `writeChanges()` they are finalized when it returns, before `commit()` does anything to the file.

The obvious alternative is to let the failure branch replace the file and then call `commit()` again. That has no natural end: if the fresh file is reported damaged too, for instance on a failing disk, each level would move another file aside. Calling `writeChanges()` a second time from `commit()` gives exactly one repair per call. If the second write also reports damage, the run stops using the file.

The map needs care during the repair. `load()` clears `values_` before it reads rows, so reopening would throw away the very values I want to save. I move the map into a local `kept`, call `moveAside()` and `openAndLoad()`, and then move it back. Whatever the reopening read is replaced by what the run holds in memory, including on the path where reopening fails. I add a sentence at the clearing in `load()`, since that line is now safe only because of what `commit()` does.

The set of keys to write must grow as well. `dirty_` names only the changes since the last successful commit, and a fresh store needs the others too. I insert each key of the map into `dirty_` and leave the keys already there alone. A noted key that is absent from the map is a deletion. On a new table it removes nothing, but it still matters if the old file could not be renamed and nevertheless opens again. For the same reason I leave `clearAll_` as it was and do not force it on, so a repair never empties a table that the game did not ask to empty.

Take a run whose map holds `volume` = 0.25f and `DefaultLanguage` = 2, both saved earlier, and that now calls `setInt("VideosDay", 200)`. `dirty_` holds just `VideosDay`. Suppose the insert fails with `SQLITE_CORRUPT`, which is code 11. Under the present lines the transaction is rolled back, `commit()` returns false, and `VideosDay` waits for another try at the same file. Under the new lines `writeChanges()` returns the corruption code, the file is moved aside, `dirty_` grows to the three keys, and the second `writeChanges()` stores all three in the new table. `commit()` then logs that 3 preferences were saved, clears the notes and returns true.

Now take the same change while another program holds the write lock. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, code 5, in both versions. That is not damage, so the repair is skipped, the message goes to `commitLog_`, `nextTry_` moves one second ahead, and `VideosDay` stays noted. The same holds for a fresh store that opens but refuses the second write for a reason other than damage: the keys stay pending, now including the whole map, and the next try writes them.

When the fresh store cannot be opened, `code` still holds the damage from the first write, so one test covers both that case and a second report of damage. The run then continues in memory: `openFault_` takes the reason, an error line is logged, the handle is closed, and the notes are dropped, because there is no file left to write them to. This matches what the branch for a null `db_` does with the notes. `commit()` returns false there, so a caller that checks the result learns that this change was not saved.

The order of calls around the rollback matters. `sqlite3_errmsg()` and `sqlite3_extended_errcode()` both describe the last call on the handle, so the `failure` lambda reads them before `ROLLBACK` runs. The present code already does that for the message, and now the code depends on it too. I run the plain statements through `sqlite3_exec()` directly, since `exec()` is a member, and the message should be the same because SQLite builds its error text from the same source.

There is a cost in time. The engine commits at the end of a frame, and a repair reopens the file with its checks, so that one frame may be noticeably longer. I accept this because it happens only on damage. A crash between moving the file and the second write would leave the saved values only in the file that was set aside, which is no worse than the next start finding the damage by itself.

A test should open a store, save several keys, and then damage the file behind it. Overwriting bytes may go unnoticed while SQLite has the pages cached, so a second connection that writes an invalid schema entry and raises the schema version is probably more reliable. After one more change, `commit()` should return true, `backedByFile()` should hold, and a new `Prefs` on the same path should read the old keys as well as the new one. A second test should hold a write lock from another connection and check that `commit()` returns false, that the change stays pending, and that no file is moved.

@@ -4,6 +4,8 @@
  * damaged; if that fails, db_ stays null and the map alone serves the run. Setters and deletes
  * change the map at once and note the key in dirty_, or set clearAll_, so reads do not touch the
  * file. commit() turns those notes into one transaction and drops them once it has succeeded.
+ * When a commit finds the file damaged, the file is moved aside and the whole map is written to
+ * a fresh one.
  */
 #include "engine/prefs/prefs.h"
 
@@ -52,8 +54,8 @@
 
 }  // namespace
 
-// Only what SQLite calls damage may move the player's file aside; a busy or locked file is
-// someone else's moment, and anything else is not mended by a fresh store.
+// Only what SQLite calls damage may move the player's file aside, at start-up or in a commit; a
+// busy or locked file is someone else's moment, and anything else is not mended by a fresh store.
 Prefs::Opened Prefs::classify(int code) {
     // The low byte is the primary result code; extended codes add detail above it.
     // SQLITE_BUSY_SNAPSHOT, 517, becomes 5, which is SQLITE_BUSY.
@@ -221,7 +223,8 @@
         r_reason = sqlite3_errmsg(db_);
         return classify(sqlite3_extended_errcode(db_));
     }
-    // Cleared so that a repeated load starts from nothing.
+    // Cleared so that a repeated load starts from nothing. commit() keeps the map apart while it
+    // replaces a damaged file.
     values_.clear();
     int rc;
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
@@ -356,43 +359,39 @@
     return commit();
 }
 
-bool Prefs::commit() {
-    if (!hasPendingChanges()) return true;
-    if (db_ == nullptr) {
-        // Without a file there is nothing to write later, so the notes are dropped while the
-        // values stay readable. The result is true for a store meant to be in memory and false for
-        // one that fell back to it.
-        dirty_.clear();
-        clearAll_ = false;
-        return file_.empty();
-    }
-    auto failed = [this](const std::string& reason) {
-        commitLog_.failed(reason);
-        nextTry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        return false;
+namespace {
+
+// Writes the noted keys in one transaction. Gives SQLITE_OK, or SQLite's code with its message in
+// r_error. Its statements are finalized on return, so the caller may close the handle.
+template <class Values>
+int writeChanges(sqlite3* db, const Values& values, const std::set<std::string>& keys, bool clearFirst,
+                 std::string& r_error) {
+    auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    auto failure = [db, &r_error] {
+        r_error = sqlite3_errmsg(db);
+        return sqlite3_extended_errcode(db);
     };
-    std::string error;
     // IMMEDIATE takes the write lock now, so a busy file is noticed before any row is touched. On
     // failure no transaction is open, so no rollback is needed.
-    if (!exec("BEGIN IMMEDIATE", &error)) return failed(error);
+    if (!run("BEGIN IMMEDIATE")) return failure();
     bool ok = true;
     // This must come before the key writes, which hold what was set after deleteAll().
-    if (clearAll_) ok = exec("DELETE FROM prefs", &error);
+    if (clearFirst) ok = run("DELETE FROM prefs");
     Statement upsert;
     Statement remove;
     ok = ok &&
-         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
+         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
                             &upsert.stmt, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove.stmt, nullptr) == SQLITE_OK;
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+         sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove.stmt, nullptr) == SQLITE_OK;
+    for (auto it = keys.begin(); ok && it != keys.end(); ++it) {
         const std::string& key = *it;
-        auto value = values_.find(key);
+        auto value = values.find(key);
         // A noted key that is no longer in the map was deleted.
-        sqlite3_stmt* stmt = value == values_.end() ? remove.stmt : upsert.stmt;
+        sqlite3_stmt* stmt = value == values.end() ? remove.stmt : upsert.stmt;
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (value != values_.end()) {
+        if (value != values.end()) {
             std::visit(
                 [stmt](const auto& v) {
                     using V = std::decay_t<decltype(v)>;
@@ -413,14 +412,61 @@
         }
         ok = sqlite3_step(stmt) == SQLITE_DONE;
     }
-    if (!ok || !exec("COMMIT", &error)) {
-        // Read before the rollback, which would replace SQLite's last message.
-        if (!ok) error = sqlite3_errmsg(db_);
-        std::string ignored;
+    if (!ok || !run("COMMIT")) {
+        // Read before the rollback, which would replace SQLite's last code and message.
+        const int code = failure();
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then be
-        // refused. Passing a string keeps exec() from logging a second line.
-        exec("ROLLBACK", &ignored);
-        return failed(error);
+        // refused.
+        run("ROLLBACK");
+        return code;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+bool Prefs::commit() {
+    if (!hasPendingChanges()) return true;
+    if (db_ == nullptr) {
+        // Without a file there is nothing to write later, so the notes are dropped while the
+        // values stay readable. The result is true for a store meant to be in memory and false for
+        // one that fell back to it.
+        dirty_.clear();
+        clearAll_ = false;
+        return file_.empty();
+    }
+    std::string error;
+    int code = writeChanges(db_, values_, dirty_, clearAll_, error);
+    if (classify(code) == Opened::Damaged) {
+        // The map holds what this run has read and set, so a fresh store is filled from it. It is
+        // kept apart here because load() clears values_.
+        auto kept = std::move(values_);
+        moveAside(error);
+        const Opened outcome = openAndLoad(error);
+        values_ = std::move(kept);
+        // Deletions already noted stay noted, in case the old file could not be moved.
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        if (outcome == Opened::Ready) code = writeChanges(db_, values_, dirty_, clearAll_, error);
+        // Damage is mended once per commit. The code is still the old one when no fresh store
+        // could be opened, so this covers that case too.
+        if (classify(code) == Opened::Damaged) {
+            openFault_ = error;
+            Log::error("preferences: cannot replace the damaged " + file_.string() + " (" + error +
+                       "); the rest of this run keeps its preferences in memory only");
+            close();
+            dirty_.clear();
+            clearAll_ = false;
+            return false;
+        }
+        if (code == SQLITE_OK) {
+            Log::info("preferences: saved the " + std::to_string(values_.size()) +
+                      " preferences held in memory to the new store");
+        }
+    }
+    if (code != SQLITE_OK) {
+        commitLog_.failed(error);
+        nextTry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        return false;
     }
     commitLog_.succeeded();
     dirty_.clear();
